The probe test gives the service the same origin for the place search and the forecast, so a probe that mixes up its two base addresses still passes. The tests should have a separate stand-in for each host, and check that each is asked only for what it serves and that a good verdict has asked both. Some failures are untested too: a search reply that is not JSON, a forecast that is too big, cut short or never arrives, and one host refusing connections while the other answers. The launcher relies on these verdicts, so please cover them.

The test starts the service program with `--probe`, `--geocoding-base` and `--forecast-base`, and passes one `origin` string to both base options. That string is either `upstream->origin()` or, in the `Refused` state, `refusing_origin()`. The fixture holds a single `Fake_Open_Meteo`, which answers both `/v1/search` and `/v1/forecast`. The program treats the two hosts as separately configurable, but the test always collapses them into one.

The consequence is that the routing of the two options is not tested. Suppose the stand-in listens on port 40001 and the probe has its bases swapped, so that it sends the search to the forecast base and the forecast to the geocoding base. Both addresses are port 40001, the stand-in answers both paths, and the `Healthy` row still gets `Probe_Ok`. Nothing in the present lines looks at which address a request went to.

With two stand-ins on, say, ports 40001 and 40002, the same mistake shows at once. The search stand-in receives a forecast request, so `search_host->forecasts()` is 1 where the test expects 0. The forecast stand-in likewise counts a search it should never see. I therefore replace `upstream` with `search_host` and `forecast_host`, both made in `init()` and both checked with `isListening()`. The header of `Fake_Open_Meteo` itself says that two hosts are two of these on two ports, so this is the intended use of the class.

An alternative is to keep one stand-in and look at the `received` list for the paths that were asked. That shows that both paths were requested, but not that each went to the right base, because both bases are the same address. Only two listeners can separate the options, and a second one costs little, as it needs no settings beyond the defaults.

The second gap is in the failure states. A stalled reply is tried for the search only, and the malformed replies for the forecast only. `Refused` takes both endpoints away together, so the present rows cannot tell whether the probe notices one dead host while the other works. A probe that applied its deadline only to the search, or that parsed only the forecast, would still satisfy them.

I add the mirrored cases where the expectation follows from the existing rows. `Search_Not_Json` expects `Probe_Not_Json` and the same text as the forecast that repeats a member. `Forecast_Stalls` expects `Probe_No_Answer` and "Open-Meteo did not answer within 3 s", as `Search_Stalls` does. These rest on the probe treating its two requests alike, which is probably so, because the message names Open-Meteo and not one of its endpoints.

`Search_Refused` and `Forecast_Refused` become possible only because each host has its own address. For `Forecast_Refused`, `search_origin` stays the live stand-in and `forecast_origin` becomes `refusing_origin()`. The expected result is `Probe_No_Answer`, which is 3, with a line that starts "Open-Meteo could not be reached: ". Under the present lines this situation cannot be set up at all, since one `origin` serves both options. The `Refused` row keeps its meaning, with both origins set to the refusing address.

Two further states come from the exit codes in `handover`. The comment on `Probe_Not_Json` defines it as too big, cut short, or not JSON, and the present rows exercise only the last of the three. `Fake_Open_Meteo` already offers `Oversize`, which is over 1 MiB of JSON, and `Truncated`, which announces the forecast and closes halfway through it. I use both for the forecast, as the description of `Truncated` speaks of that endpoint.

For these two rows I do not know the exact wording after the prefix, so I do not guess it. The reason column holds `verdict_prefix`, which is the contract between the service and its readers, and the exit code does the distinguishing. That is weaker than a full sentence, but it is what the hand-over promises. If the wording turns out to be meant as fixed, a later reader of the probe's source can tighten it.

I keep the `Upstream_State` enum and the `switch`, and do not turn the table into columns of `Mode` values. A state such as `Forecast_Repeats_A_Member` needs an override body, and a refusal needs a different address, so pure mode columns would need extra columns that most rows leave empty. The two origins are declared before the `switch` and start as the live stand-ins. A refusing state then reassigns one or both, which keeps everything a state does in its own case and makes the conditional on `Refused` unnecessary.

The routing checks come at the end and apply to every row, failing ones included: `search_host->forecasts()` and `forecast_host->searches()` must both be 0. That holds even when a host refuses, because then its stand-in is simply never contacted. The requirement that both hosts were asked applies only when the expected exit code is 0. On a failure the probe may well stop after the first bad answer, and I do not want to fix an order or a degree of concurrency that the verdict does not depend on.

For the same reason I require more than zero requests and not exactly one. What the verdict claims is that Open-Meteo answers, and one request to each host is the minimum behind that claim. An exact count would also catch a repeated request, but it could turn a harmless retry in the network layer into a failure. The limit of 10000 ms on the whole run stays as it is and now also covers the stalled forecast, where a missing deadline would show.

The comments need to follow. The one at the top speaks of the stand-in in the singular, as do the one above the enum and the one about keeping the event loop turning while the child runs. All three now speak of two hosts. Both stand-ins live in the test's own thread, so the existing `wait_until` call serves them together, and `cleanup()` resets both so that no counts carry over from one row to the next.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The probe: the service program asked with --probe whether Open-Meteo
-// answers at all, against the stand-in for it in this process, in each way
-// it can answer or fail. Its verdict is one line on stderr and an exit
-// status, as the launcher reads them (core/handover.h).
+// answers at all, against stand-ins in this process for its two hosts, the
+// place search's and the forecast's, in the ways they can answer or fail.
+// Its verdict is one line on stderr and an exit status, as the launcher
+// reads them (core/handover.h).
 #include "core/handover.h"
 #include "fake_open_meteo.h"
 #include "fake_s6.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-// How the stand-in misbehaves for the probe.
+// How the two stand-ins misbehave for the probe. A state that names one
+// endpoint leaves the other healthy; Refused takes both away.
 enum class Upstream_State {
     Healthy, Forecast_Nulls, Search_No_Results, Forecast_500, Search_400, Forecast_Not_Json,
-    Forecast_Repeats_A_Member, Search_Stalls, Refused,
+    Forecast_Repeats_A_Member, Search_Not_Json, Forecast_Too_Big, Forecast_Cut_Short,
+    Search_Stalls, Forecast_Stalls, Search_Refused, Forecast_Refused, Refused,
 };
 
 } // namespace
@@ -36,7 +39,10 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<Fake_Open_Meteo> upstream;
+    // Two hosts on two ports, as Open-Meteo has them, so that a request sent
+    // to the wrong one shows.
+    std::unique_ptr<Fake_Open_Meteo> search_host;
+    std::unique_ptr<Fake_Open_Meteo> forecast_host;
 
 private slots:
     void initTestCase()
@@ -46,13 +52,16 @@
 
     void init()
     {
-        upstream = std::make_unique<Fake_Open_Meteo>();
-        QVERIFY(upstream->isListening());
+        search_host = std::make_unique<Fake_Open_Meteo>();
+        forecast_host = std::make_unique<Fake_Open_Meteo>();
+        QVERIFY(search_host->isListening());
+        QVERIFY(forecast_host->isListening());
     }
 
     void cleanup()
     {
-        upstream.reset();
+        search_host.reset();
+        forecast_host.reset();
     }
 
     // What the run command asks before it picks the live source: whether
@@ -77,8 +86,21 @@
         QTest::newRow("forecast repeats a member") << Upstream_State::Forecast_Repeats_A_Member
                                                    << int(Probe_Not_Json)
                                                    << "Open-Meteo sent a reply that is not JSON";
+        QTest::newRow("search is not JSON") << Upstream_State::Search_Not_Json << int(Probe_Not_Json)
+                                            << "Open-Meteo sent a reply that is not JSON";
+        // Of these two the hand-over fixes the exit code and the prefix.
+        QTest::newRow("forecast is too big") << Upstream_State::Forecast_Too_Big << int(Probe_Not_Json)
+                                             << verdict_prefix;
+        QTest::newRow("forecast is cut short") << Upstream_State::Forecast_Cut_Short
+                                               << int(Probe_Not_Json) << verdict_prefix;
         QTest::newRow("no answer within 3 s") << Upstream_State::Search_Stalls << int(Probe_No_Answer)
                                               << "Open-Meteo did not answer within 3 s";
+        QTest::newRow("no forecast within 3 s") << Upstream_State::Forecast_Stalls << int(Probe_No_Answer)
+                                                << "Open-Meteo did not answer within 3 s";
+        QTest::newRow("search host refuses connections")
+            << Upstream_State::Search_Refused << int(Probe_No_Answer) << "Open-Meteo could not be reached: ";
+        QTest::newRow("forecast host refuses connections")
+            << Upstream_State::Forecast_Refused << int(Probe_No_Answer) << "Open-Meteo could not be reached: ";
         QTest::newRow("refuses connections") << Upstream_State::Refused << int(Probe_No_Answer)
                                              << "Open-Meteo could not be reached: ";
     }
@@ -88,32 +110,41 @@
         QFETCH(int, exit_code);
         QFETCH(QString, reason);
         using Mode = Fake_Open_Meteo::Mode;
+        QString search_origin = search_host->origin();
+        QString forecast_origin = forecast_host->origin();
         switch (state) {
         case Upstream_State::Healthy: break;
         case Upstream_State::Forecast_Nulls:
-            upstream->forecast_override = open_meteo_fixture("forecast_shanghai.json")
-                                              .replace("\"temperature_2m\":7.6", "\"temperature_2m\":null")
-                                              .replace("[5.5,6.8,4.6]", "[5.5,null,4.6]");
+            forecast_host->forecast_override =
+                open_meteo_fixture("forecast_shanghai.json")
+                    .replace("\"temperature_2m\":7.6", "\"temperature_2m\":null")
+                    .replace("[5.5,6.8,4.6]", "[5.5,null,4.6]");
             break;
-        case Upstream_State::Search_No_Results: upstream->search_mode = Mode::No_Results; break;
-        case Upstream_State::Forecast_500: upstream->forecast_mode = Mode::Failing; break;
-        case Upstream_State::Search_400: upstream->search_mode = Mode::Error_400; break;
-        case Upstream_State::Forecast_Not_Json: upstream->forecast_mode = Mode::Not_Json; break;
+        case Upstream_State::Search_No_Results: search_host->search_mode = Mode::No_Results; break;
+        case Upstream_State::Forecast_500: forecast_host->forecast_mode = Mode::Failing; break;
+        case Upstream_State::Search_400: search_host->search_mode = Mode::Error_400; break;
+        case Upstream_State::Forecast_Not_Json: forecast_host->forecast_mode = Mode::Not_Json; break;
         case Upstream_State::Forecast_Repeats_A_Member:
-            upstream->forecast_override = "{\"daily\":[]," + open_meteo_fixture("forecast_shanghai.json").mid(1);
+            forecast_host->forecast_override =
+                "{\"daily\":[]," + open_meteo_fixture("forecast_shanghai.json").mid(1);
             break;
-        case Upstream_State::Search_Stalls: upstream->search_mode = Mode::Stall; break;
-        case Upstream_State::Refused: break;
+        case Upstream_State::Search_Not_Json: search_host->search_mode = Mode::Not_Json; break;
+        case Upstream_State::Forecast_Too_Big: forecast_host->forecast_mode = Mode::Oversize; break;
+        case Upstream_State::Forecast_Cut_Short: forecast_host->forecast_mode = Mode::Truncated; break;
+        case Upstream_State::Search_Stalls: search_host->search_mode = Mode::Stall; break;
+        case Upstream_State::Forecast_Stalls: forecast_host->forecast_mode = Mode::Stall; break;
+        case Upstream_State::Search_Refused: search_origin = refusing_origin(); break;
+        case Upstream_State::Forecast_Refused: forecast_origin = refusing_origin(); break;
+        case Upstream_State::Refused: search_origin = forecast_origin = refusing_origin(); break;
         }
-        const QString origin = state == Upstream_State::Refused ? refusing_origin() : upstream->origin();
         QProcess probe;
         QElapsedTimer took;
         took.start();
         probe.start(service_path(),
-                    {QStringLiteral("--probe"), QStringLiteral("--geocoding-base"), origin,
-                     QStringLiteral("--forecast-base"), origin, QStringLiteral("--upstream-ca"),
+                    {QStringLiteral("--probe"), QStringLiteral("--geocoding-base"), search_origin,
+                     QStringLiteral("--forecast-base"), forecast_origin, QStringLiteral("--upstream-ca"),
                      test_pki().upstream_ca});
-        // The fake lives in this process: keep its event loop turning.
+        // The fakes live in this process: keep their event loop turning.
         QVERIFY(wait_until([&] { return probe.state() == QProcess::NotRunning; }, 30000));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromUtf8(probe.readAllStandardError());
@@ -129,6 +160,14 @@
         }
         // Generous: only a probe that ignores its 3 s limit gets near this.
         QVERIFY(took.elapsed() < 10000);
+        // Each host is asked only for what it serves, and a good verdict
+        // rests on an answer from both.
+        QCOMPARE(search_host->forecasts(), 0);
+        QCOMPARE(forecast_host->searches(), 0);
+        if (exit_code == 0) {
+            QVERIFY(search_host->searches() > 0);
+            QVERIFY(forecast_host->forecasts() > 0);
+        }
     }
 };
 
